The --connect tests judge addresses only through ParseAppOptions or a full klremote run. ParseConnectTarget is public in AppOptions.h with its own documented result and error, yet no test calls it, so a fault there shows up only second-hand. Please have the accepted command lines and a set of refused addresses checked against ParseConnectTarget directly, and the addresses used in the two real runs as well. Accepted cases should also cover ports 1 and 65535, a bracketed IPv6 address with tcp6 named, and a pair of USB ids. Existing checks must stay.

AppOptions.h declares two entry points that matter for --connect. ParseAppOptions takes a whole command line and fills AppOptions, and ParseConnectTarget takes one address and one method and fills a ConnectTarget or an error text. The accepted-address loop looks only at the first of these: it compares options.connectMethod, connectHost and connectPort with the expected row, and then options.start. ParseConnectTarget is probably what ParseAppOptions calls underneath, but nothing here checks its own contract.

That contract is specific. The header says that an empty method means IPv6 for an IPv6 address and TCP/IP otherwise, and that the function returns false with `error` set for anything it does not take. If the function returned false with an empty error, and ParseAppOptions supplied a message of its own, the present tests could still pass. Any other code that calls the function directly would then have no reason to give the user.

The simplest way to cover the accepted side is to reuse the existing rows instead of writing a second table. Each Expected row already holds the method, host and port that the command line must produce, and ConnectTarget has exactly those three fields. What a row lacks is the address and method as separate strings, because they sit inside args. A small helper, OptionValue, can read them from there.

OptionValue has to understand both usual spellings, "--connect value" and "--connect=value", since the table should stay free to use either. For an option that is absent it returns an empty string, which is what ParseConnectTarget documents as "no method given". It uses args.value(i + 1), so an option that ends the list yields an empty string and does not read past the end. It is deliberately a reader for known-good rows and not a second parser.

I also considered adding address and method fields to Expected. That would state the same fact twice in every row, and a typing slip could make the two halves of a row test different things. Reading the strings from args keeps one source, and future rows get the direct check without extra work.

ParseConnectTarget has two output parameters, so each call needs two locals declared first. I wrap it in ParseTarget, which returns a TargetResult with ok, target and error. Every call then starts from a fresh ConnectTarget, so a port left over from an earlier row cannot make a later row pass. It also lets a single expression such as ParseTarget(...).ok serve where only the verdict matters.

Take the row with "analyser-3:66" and "--method", "tcp6". Today the loop confirms that AppOptions gets method 3, host "analyser-3" and port 66, and stops there. With the new check, OptionValue yields "analyser-3:66" and "tcp6", and the direct result must also be method 3, host "analyser-3" and port 66. If the two entry points ever disagree, the failing check shows which one has moved.

A few accepted forms deserve rows of their own. Ports 1 and 65535 are the ends of the valid range: 65536 does not fit the quint16 port, and port 0 in ConnectTarget means that none was chosen. An off-by-one in the range test would slip past values such as 66 and 5066. For "analyser-3:65535" both routes must report method 1, host "analyser-3" and port 65535.

The other two new rows name the method explicitly. "[fd00::66]:5066" with tcp6 must give the same target as the row that leaves the method out, because tcp6 is what the address implies anyway. The USB row holds two ids separated by a comma, a form that AppOptions.h documents for connectHost. The whole string must come back as the host with port 0, so the colons inside the ids must not be taken for a port separator.

The refused side needs a separate table. Some usage errors belong to the command line as a whole, such as an option that needs another one, and ParseConnectTarget has no way to judge those. So the new test lists pairs of address and method in which the pair itself is at fault: a bad octet, an incomplete IPv4 address, a space, ports outside the range, broken or misused brackets, and methods that do not fit the address.

Each pair goes both ways. ParseTarget must fail with a non-empty error, and the command line built from the same pair must give ParseOutcome::Error. For "192.168.1.50:0" the first part means ok is false and error has text, and the second means that "--connect 192.168.1.50:0" is refused. "--method" is appended only when the pair has a method, so an empty method never turns into an empty option value.

I do not compare the direct error text with the ParseAppOptions message. The message for 'bad host' starts with "--connect: ", and AppOptions.h does not say which of the two functions adds that prefix. Fixing its place would test an implementation detail. The header promises only that error is set, so a non-empty check is as much as the contract supports. Likewise, I leave the contents of target after a failure unchecked.

The two real runs gain a cheap check before the process starts. In the connecting run the address is built from server.Port(), so if the server listens on 40123, for example, the string is "127.0.0.1:40123" and the direct result must carry that host and port. Without this, a parsing fault there could appear as a missing screen after a 30000 ms wait. For "10.0.0.300" the direct call must refuse the address before the process is asked to do the same, which separates a wrong rule from a wrong exit path.

Nothing outside the tests has to change, since ParseConnectTarget and ConnectTarget are already declared in the included header. The arguments passed to klremote stay the same; the connecting run only takes its address from a local variable so that the same string serves both checks. The comment at the top lists what the tests cover, so it has to mention the direct use of ParseConnectTarget too.

@@ -1,5 +1,6 @@
-// klremote --connect: what it accepts, what is a usage error, and a real run that connects
-// and starts without touching the stored settings.
+// klremote --connect: what it accepts, what is a usage error, the same addresses given straight
+// to ParseConnectTarget, and a real run that connects and starts without touching the stored
+// settings.
 #include "AppOptions.h"
 #include "CSimServer.h"
 
@@ -19,6 +20,34 @@
 ParseResult Parse(const QStringList &args, AppOptions &options)
 {
     return ParseAppOptions(QStringList{QStringLiteral("klremote")} + args, options);
+}
+
+// What ParseConnectTarget makes of one address and method, without a command line around them.
+struct TargetResult
+{
+    bool ok = false;
+    ConnectTarget target;
+    QString error;
+};
+
+TargetResult ParseTarget(const QString &address, const QString &method)
+{
+    TargetResult r;
+    r.ok = ParseConnectTarget(address, method, r.target, r.error);
+    return r;
+}
+
+// The value that args give the option, as "--name value" or "--name=value"; empty when the
+// option is not there.
+QString OptionValue(const QStringList &args, const QString &name)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        if (args.at(i) == name)
+            return args.value(i + 1);
+        if (args.at(i).startsWith(name + QLatin1Char('=')))
+            return args.at(i).mid(name.size() + 1);
+    }
+    return QString();
 }
 
 // Describes one accepted command line and the method, host and port it must produce; port 0 means
@@ -47,6 +76,12 @@
         {{"--connect", "[fd00::66]:5066"}, 3, "fd00::66", 5066},
         {{"--connect", "analyser-3:66", "--method", "tcp6"}, 3, "analyser-3", 66},
         {{"--connect", "0b1e:0a01", "--method", "usb", "--family", "1"}, 2, "0b1e:0a01", 0},
+        // The lowest and the highest port, IPv6 with its method named, and a pair of USB ids.
+        {{"--connect", "analyser-3:1"}, 1, "analyser-3", 1},
+        {{"--connect", "analyser-3:65535"}, 1, "analyser-3", 65535},
+        {{"--connect", "[fd00::66]:5066", "--method", "tcp6"}, 3, "fd00::66", 5066},
+        {{"--connect", "0b1e:0a01,0b1e:0a02", "--method", "usb", "--family", "1"}, 2,
+         "0b1e:0a01,0b1e:0a02", 0},
     };
     for (const Expected &c : cases) {
         AppOptions options;
@@ -58,6 +93,14 @@
         EXPECT_EQ(options.connectPort, c.port);
         // start is set only when --start appears.
         EXPECT_EQ(options.start, c.args.contains("--start"));
+        // ParseConnectTarget must name the same target for the same address and method.
+        const TargetResult direct =
+            ParseTarget(OptionValue(c.args, "--connect"), OptionValue(c.args, "--method"));
+        ASSERT_TRUE(direct.ok)
+            << c.args.join(' ').toStdString() << ": " << direct.error.toStdString();
+        EXPECT_EQ(direct.target.method, c.method) << c.args.join(' ').toStdString();
+        EXPECT_EQ(direct.target.host, c.host);
+        EXPECT_EQ(direct.target.port, c.port);
     }
     AppOptions options;
     // Without --connect, parsing still succeeds and connectMethod stays 0.
@@ -104,6 +147,41 @@
               "ADDRESS:PORT).");
 }
 
+TEST(ConnectOption, ABadAddressIsRefusedWithAndWithoutACommandLine)
+{
+    // Here the address, or the address under that method, is at fault, so ParseConnectTarget has
+    // to refuse it by itself and give a reason.
+    struct Refused
+    {
+        QString address;
+        QString method;
+    };
+    const Refused cases[] = {
+        {"999.1.1.1", {}},
+        {"192.168.1", {}},
+        {"host name", {}},
+        {"192.168.1.50:0", {}},
+        {"host:65536", {}},
+        {"[fd00::66]:65536", {}},
+        {"[fd00::66", {}},
+        {"[192.168.1.50]:66", {}},
+        {"fd00::66", "tcp"},
+        {"192.168.1.50", "tcp6"},
+        {"192.168.1.50", "usb"},
+    };
+    for (const Refused &c : cases) {
+        const TargetResult direct = ParseTarget(c.address, c.method);
+        EXPECT_FALSE(direct.ok) << c.address.toStdString();
+        EXPECT_FALSE(direct.error.isEmpty()) << c.address.toStdString();
+        QStringList args{"--connect", c.address};
+        if (!c.method.isEmpty())
+            args << "--method" << c.method;
+        AppOptions options;
+        EXPECT_EQ(Parse(args, options).outcome, ParseOutcome::Error)
+            << args.join(' ').toStdString();
+    }
+}
+
 namespace {
 
 // klremote with a scratch home, on the offscreen platform.
@@ -165,8 +243,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(stored);
     }
-    app.Start({"--connect", QStringLiteral("127.0.0.1:%1").arg(server.Port()), "--family", "1",
-               "--start"});
+    const QString address = QStringLiteral("127.0.0.1:%1").arg(server.Port());
+    // The address must lead to this server before the app is asked to use it.
+    const TargetResult direct = ParseTarget(address, QString());
+    ASSERT_TRUE(direct.ok) << direct.error.toStdString();
+    EXPECT_EQ(direct.target.host, "127.0.0.1");
+    EXPECT_EQ(direct.target.port, server.Port());
+    app.Start({"--connect", address, "--family", "1", "--start"});
     ASSERT_TRUE(app.process.waitForStarted(10000));
     // Two screens served show that the app connected and began its cycle; the log is printed if it
     // never does.
@@ -188,6 +271,7 @@
 {
     AppRun app;
     // 300 is not a valid octet, so parsing fails before the window opens.
+    EXPECT_FALSE(ParseTarget("10.0.0.300", QString()).ok);
     app.Start({"--connect", "10.0.0.300", "--family", "1"});
     ASSERT_TRUE(app.process.waitForFinished(20000));
     EXPECT_EQ(app.process.exitCode(), 2);
